The tests for hands of 27 cards check that the plays found are allowed, but not that none is missing. If the finder dropped a good answer to the last play, those checks would still pass. Hands this big are too large for brute force, and a computer player would simply lose the move.

For the dealt 27-card hands, please check that the answers to a last play are exactly the hand's own leads that beat it. Also check that pair runs and triple runs of every length, up to all thirteen ranks, are found both as leads and as answers to the next lower run.

The big-hand loop deals 27 cards, asks `legalPlays` for the leads, and then calls `checkedPlays` for each typical last play and for up to five picked leads. The `PlaySet` that `checkedPlays` returns is thrown away in both places. The loop therefore relies on what `checkedPlays` asserts about the plays that were returned, and a play that was left out leaves no trace. The only guard on quantity near this loop is `total`, which counts leads and says nothing about answers.

The header promises every distinct play that `canBeat` accepts against the last play, so a missing play is as much a defect as an illegal one. Trying every sub-multiset is not practical for 27 cards, because the number of subsets grows far too quickly. A cheaper reference follows from the rules: any legal hand leads, so any play accepted on some last play must also be among the leads of the same hand. Filtering the leads through `accepted` therefore gives exactly the set that `legalPlays` should return for that last play.

I put that filter in `acceptedLeads` and compare its result with the set from `checkedPlays`. Suppose a hand can answer the pair {8, 9} with {12, 13} and the finder lists {12, 13} as a lead but omits it as an answer. Under the present loop every remaining answer still passes and the test is green. With the comparison, `acceptedLeads` contains {12, 13}, the answer set does not, and the expectation fails with the last play and the hand in the message.

The typical last plays and the picked leads can share one list, so that both get the same comparison. The picks still come from `rng` after the deal and in the same number, and nothing else in the loop draws from it, so the seeded hands stay as they are. The empty last play probably belongs to the typical ones, and comparing it is harmless, since every lead is accepted when nothing has been played.

This comparison has one blind spot: a play missing from both the leads and the answers goes unnoticed. Long runs are where that matters most, since a random deal rarely holds one and they do not fit the brute-force hands. For them I want expected plays that do not come from the finder. `doubleAceRun` already builds `aces` aces followed by `width` cards of each rank from the two to the king, so equal arguments give a hand that is itself the thirteen-rank run. Its comment speaks only of doubled aces, so it has to describe the equal case too.

`runFrom` builds each expected run by walking `rankInRunOrder`, which puts the ace above the king, and then sorts it, because the finder returns ascending codes. For position 9, four groups and width 2, it gives {0, 0, 40, 40, 44, 44, 48, 48}, which is jack to ace. The run one position lower is {36, 36, 40, 40, 44, 44, 48, 48}. Their values are 54 and 48 by `topCardValue`, so the first must appear among the answers to the second. Sorting matters here, since the aces come last in run order but first by code.

The hand uses `width` identical cards per rank on purpose. With several suits per rank, the number of distinct pair runs multiplies at every rank, and a 39-card hand would have an enormous list of leads. Identical cards leave one way to take a pair or a triple from each rank, so the list stays small while every length is still present. For width 3, three identical cards also count as same cards and beat any run, so I check that the expected run is contained in the answers and do not demand equality there.

The bounds come from the rules: the shortest run has `kMinPairRunCards / 2` or `kMinTripleRunCards / 3` groups, and the longest has `kSuitedRanks`. Position 0 has no lower run, so there only the lead is checked. That includes the thirteen-rank run, which has just that one position. The calls to `checkedPlays` also keep verifying that whatever comes back is sorted, unrepeated and accepted.

@@ -60,6 +60,15 @@
             << testing::PrintToString(last) << " <- " << testing::PrintToString(play);
     }
     return unique;
+}
+
+// The leads that canBeat accepts on one last play: exactly what the hand can answer it with.
+PlaySet acceptedLeads(const std::vector<Codes>& leads, const Codes& last) {
+    PlaySet answers;
+    for (const Codes& lead : leads) {
+        if (accepted(last, lead)) answers.insert(lead);
+    }
+    return answers;
 }
 
 int randomInt(std::mt19937& rng, int low, int high) {
@@ -185,16 +194,23 @@
         const Codes hand = dealHand(rng, 27);
         const std::vector<Codes> leads = legalPlays(hand, {});
         total += leads.size();
-        for (const Codes& last : typicalLastPlays()) checkedPlays(hand, last);
+        std::vector<Codes> lastPlays = typicalLastPlays();
         for (int pick = 0; pick < 5 && !leads.empty(); ++pick) {
-            checkedPlays(hand, leads[rng() % leads.size()]);
+            lastPlays.push_back(leads[rng() % leads.size()]);
+        }
+        // Too many cards for brute force, but every answer is also a lead of the same hand.
+        for (const Codes& last : lastPlays) {
+            EXPECT_EQ(checkedPlays(hand, last), acceptedLeads(leads, last))
+                << "on " << testing::PrintToString(last) << " from "
+                << testing::PrintToString(hand);
         }
     }
     EXPECT_GT(total, 30u * 27u);
 }
 
-// Aces doubled under a run that starts at the twos: `aces` aces, then `width` cards of each rank
-// from the two to the king. Too long for the brute-force hands.
+// `aces` aces, then `width` cards of each rank from the two to the king: the longest run when both
+// are equal, the aces doubled under it when `aces` is twice `width`. Too long for the brute-force
+// hands.
 Codes doubleAceRun(int aces, int width) {
     Codes play(aces, 0);
     for (int rank = 1; rank <= kKingRank; ++rank) play.insert(play.end(), width, cardCode(rank, 0));
@@ -226,6 +242,35 @@
     }
 }
 
+// `width` cards of each of `groups` ranks, from a position of the run order upwards, ascending.
+Codes runFrom(int position, int groups, int width) {
+    Codes run;
+    for (int i = 0; i < groups; ++i) {
+        run.insert(run.end(), width, cardCode(rankInRunOrder(position + i), 0));
+    }
+    sortHand(run);
+    return run;
+}
+
+TEST(LegalPlays, FindsRunsOfEveryLength) {
+    for (int width : {2, 3}) {
+        // Identical cards in each rank: one way to take each run, so the leads stay few.
+        const Codes hand = doubleAceRun(width, width);
+        const PlaySet leads = checkedPlays(hand, {});
+        const int minGroups = width == 2 ? kMinPairRunCards / 2 : kMinTripleRunCards / 3;
+        for (int groups = minGroups; groups <= kSuitedRanks; ++groups) {
+            for (int position = 0; position + groups <= kSuitedRanks; ++position) {
+                const Codes run = runFrom(position, groups, width);
+                EXPECT_TRUE(leads.count(run)) << testing::PrintToString(run);
+                if (position == 0) continue;  // no lower run to answer
+                const Codes lower = runFrom(position - 1, groups, width);
+                EXPECT_TRUE(checkedPlays(hand, lower).count(run))
+                    << testing::PrintToString(lower) << " <- " << testing::PrintToString(run);
+            }
+        }
+    }
+}
+
 TEST(LegalPlays, RefusesWhatCannotBePlayed) {
     EXPECT_TRUE(legalPlays({}, {}).empty());
     EXPECT_TRUE(legalPlays({8, 9, 10, 11, 8, 8, 8}, {19}).empty());
